The sea tests sample only a few points of what they describe. The built grid is judged by its corner vertices and first cell, the water rectangle by two of its four edges, and the target range in one direction from the sea. Where the special seas stand has no direct test. A fault in a later row of triangles or a missing edge would therefore pass. Please make the tests cover the full grid up to the largest accepted size, the whole rectangle, a rebuild attempt with new extents, the special-sea borders, clock-driven waves and the range on all sides.

The sea builds its own mesh, and the terrain's water queries read its rectangle, so a sea that is wrong in one part can look right in another. The present assertions look at small samples. In the first test the index check compares six values with {0, 21, 1, 21, 22, 1}, which is one cell of a 20 by 10 grid. The other 199 cells contribute only to the size of the index buffer, and a buffer of the right size can still hold wrong indices.

The rectangle has a similar gap. The lines compare waterRect[0] and waterRect[3], the left and bottom edges. The header defines the order as left, top, right, bottom, so the top and right edges have no expectation beside them. If those two were swapped or never written, these lines would still pass, although the ground's water lookup depends on all four values.

For the mesh I want one check that walks everything, because it is needed for the 40 by 20 record, for the largest grid and again after the waves have run. A static helper in the fixture next to Vertices suits that. It expects vertex i at column i % perRow and row i / perRow, with x at twice the column less sea.columns and z at twice the row less sea.rows. In the 40 by 20 grid, vertex 22 must then lie at x = -18 and z = -8. Today a wrong x there goes unnoticed by the index comparison, while the new loop counts it as misplaced.

The same helper reads the indices in groups of six and takes the first index of each group as the near corner of a cell. The remaining five must follow the pattern that the existing comparison already pins for the first cell. A corner may not lie in the last column or the last row of vertices, and it may not come twice. Since the number of groups equals the number of cells, zero faulty groups means that each cell is covered exactly once.

I considered writing the expected index array out in full and comparing it whole. That would also fix the order in which the cells are stored, which has no effect on the drawn water. The helper deliberately leaves that order free. It does fix the winding and the diagonal inside a cell, because the first-cell comparison treats those as intended.

The helper counts faults instead of placing an expectation on every vertex. The 510 by 510 sea has 65536 vertices and 65025 cells, and one broken formula would otherwise print tens of thousands of failures. Two totals are enough to tell whether positions or triangles are wrong. Positions are compared with a tolerance of 0.001, which is far below the two-unit spacing, so a different but equivalent float calculation does not matter.

The largest grid deserves the full walk most, because it is where 16-bit indices run out. At present the test only expects InitObject to answer 1. With 256 vertices in a row, the last cell starts at vertex 65278 and ends at 65535. If index arithmetic wrapped in the last row, the build would still answer 1, but the helper would find groups that do not match. I also expect index 65535 to occur exactly once, since only one triangle touches the far corner.

In the rectangle test I keep the fractional position of 500.5 and add the missing edges. For the 40 by 20 case the top is 700 - 10 = 690 and the right edge is 520.5 cut to 520. I then place the same sea at 100 and 200 and expect 80, 190, 120 and 210. This second placement shows that the rectangle follows the sea and is not merely set the first time.

The second build is currently expected to answer 0, and its message says that it leaves the grid, but the mesh itself is not compared. I keep that call and repeat it with both extents set to 8, which would be a perfectly buildable record for a new sea. The mesh pointer, columns and rows must then be the same as before. Nothing in these extents justifies a refusal, so the answer of 0 can only come from the grid that already exists, as the header promises.

IsSpecialSea is public and documented as field columns 28 to 29 and rows 22 to 23, so its borders deserve a test of their own. A field is 128 units wide, which puts the area between x = 3584 and 3840 and between z = 2816 and 3072. I use a sea of one cell and place it two units to either side of each border. The cell reaches one unit from its centre, so the whole sea lies on the stated side and the test does not depend on whether the centre or the rectangle is consulted.

The wave test checks heights only against limits and against a flat surface. After the time steps I run the grid helper once more, because waves should lift vertices without moving them sideways or disturbing the triangles. I also build a second sea at the same position and step it only once at the final clock value. Its heights must match those of the sea that took every step, to within 0.0001.

That comparison matters because the terrain reads the sea's wave clock to answer for the moving water, which makes sense only if the surface follows from the clock. A surface that gathered small increments per frame could stay inside the limits and still differ between two frame rates. I compare heights only, and leave the scrolling texture coordinates out, because these lines say nothing about how they depend on the clock.

The range test has the target at 530, 470 for the near case and 537, 470 for the far case, so it tries one quadrant and lengthens only the x offset. An implementation that ignored z beyond some point, or forgot to square a negative difference, could pass. I use both signs on both axes and lengthen each axis in turn. An offset of 30 and 30 gives about 42.4 and must be in range, while 37 and 30 or 30 and 37 give about 47.6 and must be out.

With the target left out of range, I switch to server selection and expect the sea to be in view again, since the test's name says it is always drawn there. The target is a local object, so the line that clears it stays at the end. The former two target positions are still among the eight signed combinations that use those offsets. No existing expectation is weakened, and only test code is touched, so the client behaves as before.

@@ -1,8 +1,10 @@
 // The sea: its grid from the record's extents (refusing grids 16-bit indices cannot reach),
-// its water rectangle, the waves of each look and the once-only build.
+// its water rectangle, where the special seas stand, the waves of each look and the once-only
+// build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "EffectFixture.h"
@@ -32,6 +34,42 @@
     std::vector<SeaVertex> v(bytes.size() / sizeof(SeaVertex));
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(SeaVertex));
     return v;
+  }
+  static std::vector<uint16_t> Indices(const KNSea& sea) {
+    const std::vector<uint8_t>& bytes = sea.seaMesh->indexBuffer->Bytes();
+    std::vector<uint16_t> indices(bytes.size() / sizeof(uint16_t));
+    std::memcpy(indices.data(), bytes.data(), indices.size() * sizeof(uint16_t));
+    return indices;
+  }
+  // Every vertex stands two units from its neighbours around the origin, and every cell is covered
+  // once by its two triangles, the cells in any order. Faults are counted, not reported one by one:
+  // the largest grid has 65536 vertices.
+  static void ExpectWholeGrid(const KNSea& sea) {
+    const std::vector<SeaVertex> v = Vertices(sea);
+    const size_t perRow = static_cast<size_t>(sea.columns) + 1;
+    ASSERT_EQ(v.size(), perRow * (static_cast<size_t>(sea.rows) + 1));
+    size_t misplaced = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const float x = static_cast<float>(2 * static_cast<int>(i % perRow) - sea.columns);
+      const float z = static_cast<float>(2 * static_cast<int>(i / perRow) - sea.rows);
+      if (std::abs(v[i].x - x) > 1e-3f || std::abs(v[i].z - z) > 1e-3f) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << "vertices off the grid";
+
+    const std::vector<uint16_t> indices = Indices(sea);
+    ASSERT_EQ(indices.size(), static_cast<size_t>(sea.columns) * static_cast<size_t>(sea.rows) * 6);
+    std::vector<bool> seen(v.size());
+    size_t faulty = 0;
+    for (size_t i = 0; i < indices.size(); i += 6) {
+      const size_t at = indices[i];
+      const size_t cell[6] = {at, at + perRow, at + 1, at + perRow, at + perRow + 1, at + 1};
+      if (at % perRow + 1 < perRow && at + perRow < v.size() && !seen[at] &&
+          std::equal(cell, cell + 6, indices.data() + i))
+        seen[at] = true;
+      else
+        ++faulty;
+    }
+    EXPECT_EQ(faulty, 0u) << "cells with wrong or repeated triangles";
   }
 };
 
@@ -58,7 +96,20 @@
     // + 10 = 710.
     EXPECT_EQ(sea.waterRect[0], static_cast<int>(500.5f - static_cast<float>(c.columns)));
     EXPECT_EQ(sea.waterRect[3], 700 + c.rows);
+    EXPECT_EQ(sea.waterRect[1], 700 - c.rows);
+    EXPECT_EQ(sea.waterRect[2], static_cast<int>(500.5f + static_cast<float>(c.columns)));
+    sea.SetPositionAlias(100, 0, 200);
+    EXPECT_EQ(std::vector<int32_t>(sea.waterRect, sea.waterRect + 4),
+              (std::vector<int32_t>{100 - c.columns, 200 - c.rows, 100 + c.columns, 200 + c.rows}))
+        << "the rectangle follows the sea";
+    const KNMesh* const built = sea.seaMesh;
     EXPECT_EQ(sea.InitObject(), 0) << "a second build leaves the grid";
+    // Extents that a new sea would accept change nothing either.
+    sea.param1 = sea.param2 = 8;
+    EXPECT_EQ(sea.InitObject(), 0);
+    EXPECT_EQ(sea.seaMesh, built);
+    EXPECT_EQ(sea.columns, c.columns);
+    EXPECT_EQ(sea.rows, c.rows);
   }
   KNSea sea;
   sea.param1 = 20, sea.param2 = 40;
@@ -77,6 +128,7 @@
   // A row holds 21 vertices, so vertex 21 lies one row on from vertex 0. The cell's two triangles
   // share the edge from 21 to 1.
   EXPECT_EQ(std::vector<uint16_t>(first, first + 6), (std::vector<uint16_t>{0, 21, 1, 21, 22, 1}));
+  ExpectWholeGrid(sea);
 }
 
 TEST_F(Sea, ExtentsNoGridOfSixteenBitIndicesCanReachAreRefusedAndLoggedOnce) {
@@ -96,13 +148,38 @@
   }
   KNSea largest;
   largest.param2 = 510, largest.param1 = 510;  // 256 x 256 vertices: the last index fits
-  EXPECT_EQ(largest.InitObject(), 1);
+  ASSERT_EQ(largest.InitObject(), 1);
+  ExpectWholeGrid(largest);
+  const std::vector<uint16_t> indices = Indices(largest);
+  EXPECT_EQ(std::count(indices.begin(), indices.end(), 65535), 1) << "one triangle has the far corner";
   const std::string log = Log();
   size_t count = 0;
   for (size_t at = log.find("Sea of -2 x 10 cells refused"); at != std::string::npos;
        at = log.find("Sea of -2 x 10 cells refused", at + 1))
     ++count;
   EXPECT_EQ(count, 1u) << log;
+}
+
+TEST_F(Sea, SpecialSeasStandInFieldColumns28To29AndRows22To23) {
+  constexpr float kLeft = 28 * kFieldSize, kRight = 30 * kFieldSize;
+  constexpr float kTop = 22 * kFieldSize, kBottom = 24 * kFieldSize;
+  constexpr float kMiddleX = 29 * kFieldSize, kMiddleZ = 23 * kFieldSize;
+  struct Case {
+    float x, z;
+    bool special;
+  };
+  KNSea sea;
+  sea.param1 = sea.param2 = 2;
+  ASSERT_EQ(sea.InitObject(), 1);
+  // The one cell reaches a unit from its centre, so two units off a border the whole sea stands on
+  // that side of it.
+  for (const Case c : {Case{kLeft + 2, kMiddleZ, true}, Case{kLeft - 2, kMiddleZ, false},
+                       Case{kRight - 2, kMiddleZ, true}, Case{kRight + 2, kMiddleZ, false},
+                       Case{kMiddleX, kTop + 2, true}, Case{kMiddleX, kTop - 2, false},
+                       Case{kMiddleX, kBottom - 2, true}, Case{kMiddleX, kBottom + 2, false}}) {
+    sea.SetPositionAlias(c.x, 0, c.z);
+    EXPECT_EQ(sea.IsSpecialSea(), c.special) << c.x << ", " << c.z;
+  }
 }
 
 TEST_F(Sea, WavesOfEachLook) {
@@ -130,6 +207,17 @@
     EXPECT_LE(high, c.high + 1e-5f);
     // Without this a flat surface lying inside the limits would pass.
     EXPECT_LT(low + 0.02f, high) << "the surface moves";
+    // Waves lift the vertices but leave them at their places in the grid.
+    ExpectWholeGrid(sea);
+    // The heights follow from the server clock, not from the number of steps taken.
+    KNSea late;
+    late.param1 = late.param2 = 20;
+    ASSERT_EQ(late.InitObject(), 1);
+    late.SetPositionAlias(c.x, 0, c.z);
+    late.FrameMove(0);
+    const std::vector<SeaVertex> stepped = Vertices(sea), once = Vertices(late);
+    ASSERT_EQ(once.size(), stepped.size());
+    for (size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(once[i].y, stepped[i].y, 1e-4f) << "vertex " << i;
   }
 }
 
@@ -147,11 +235,19 @@
   KNSea near;
   // 30 units off on both axes is about 42.4 away and in range; 37 and 30 is about 47.6 and out of
   // range.
-  near.SetPosition(530, 0, 470);
   camera().target = &near;
-  EXPECT_EQ(sea.IsInViewRange(), 1);
-  near.SetPosition(537, 0, 470);
-  EXPECT_EQ(sea.IsInViewRange(), 0);
+  for (const float sideX : {-1.0f, 1.0f})
+    for (const float sideZ : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "side " << sideX << ", " << sideZ);
+      near.SetPosition(500 + sideX * 30, 0, 500 + sideZ * 30);
+      EXPECT_EQ(sea.IsInViewRange(), 1);
+      near.SetPosition(500 + sideX * 37, 0, 500 + sideZ * 30);
+      EXPECT_EQ(sea.IsInViewRange(), 0);
+      near.SetPosition(500 + sideX * 30, 0, 500 + sideZ * 37);
+      EXPECT_EQ(sea.IsInViewRange(), 0);
+    }
+  scene->Kind = kKindSelectServer;
+  EXPECT_EQ(sea.IsInViewRange(), 1) << "a target out of range does not matter here";
   // The target is a local object, so the camera must let go of it before it is destroyed.
   camera().target = nullptr;
 }
